Some program tests say too little when the program itself goes wrong. The check that a report into a pipe or file carries no colour passes even if that run fails and prints nothing. The report without a display and the double-scale screenshots fail with a bare status, and the program's own words are lost. A saved screenshot that cannot be read, in any locale or at double scale, shows up as a wrong size or a drawing fault. These failures should name their real cause and include what the program wrote, and an empty run must not pass the colour check.

The weak spot I care about most is the last check of the colour test. It calls run with "--report 0.7" and looks only at whether the escape byte is missing from out. The Outcome is a temporary, so neither status nor err is ever looked at. An absence check of this kind is satisfied by an empty string, which means a program that fails before printing anything passes it.

With values: suppose that run ends with status 1, an empty out and one line in err. Under the present lines out.find('\x1b') gives npos, npos equals npos, and the test is content. Under the new lines the status check stops the test first and prints the status, the output and the error line. If the status were 0 but the output still empty, the search for " A-D変換値 = " would fail instead. That label is the one the same test already expects on a terminal for the same input, so it is a safe thing to demand here.

The other places do notice a failure but explain it badly. The report without a display compares o.status with 0 and searches o.out, with no message on either check. Its comment says that a report opening a Qt application would fail here, and in that case the useful information is what Qt or the program printed on stderr. At present the reader sees only two numbers that differ and has to repeat the run by hand.

The double-scale test has both problems. Its two runs are written inside ASSERT_EQ and their outcomes are thrown away, so a failed screenshot reports a status and nothing else. Then both files are loaded with the QImage constructor, which gives a null image when the file is absent or is not a picture. If both runs ended with 0 but wrote empty files, both images would have size 0 by 0. Doubling that is still 0 by 0, so the size check passes. The next check then compares two null images, finds them equal, and fails with "text is drawn crisply at 2x, not scaled up", which sends the reader to the drawing code for a file that was never written properly.

The locale loop has a milder form of this. It already prints o.err when the status is wrong, so I leave that line alone. After that, an unreadable file turns into a null image, and the width, the height and the comparison with the expected picture all fail. The last of them claims that the saved picture differs from the window drawn here, although there is no saved picture to compare.

I want one helper that turns an Outcome into text and one that loads a saved picture. Streaming only o.err at each check would be shorter, and the file does that in places, but a check on standard output needs that stream as well. The ending also matters: Outcome uses -1 for a program that did not exit normally, and a bare -1 in a message is easy to misread, so described spells that case out. I keep both helpers in this file's unnamed namespace, because their purpose is the wording of failures in these tests.

For the picture I use QImageReader rather than the QImage constructor, because the constructor reports nothing beyond a null image while the reader has errorString. It belongs to the same Qt library as QImage and needs one more include. The file name is passed the same way as today and the format is still detected, so a good PNG should give the same pixels and the later comparisons should be unaffected.

The picture helper returns a testing::AssertionResult and fills a QImage passed by reference. I considered calling ADD_FAILURE inside it and returning the image, but the caller would then go on with a null image and add the misleading size and drawing failures on top. With ASSERT_TRUE the test stops at the true cause, and the message carries the file name, the reader's reason and the run's own output. In the locale loop the ASSERT also ends the remaining rounds, just as the status check there already does.

An early return skips the fs::remove calls at the end of the double-scale test. That does no harm, since the files lie in the Scratch folder, and its destructor removes the whole folder. The two status checks in that test also stay in order, so a failed run at normal scale is reported before the second one starts.

No existing expectation is loosened: the escape search, the row of thirty zeros, the sizes and the picture comparisons all stay. What is newly demanded is that the uncoloured report succeeds and contains its result label, and that the screenshot files can be read as pictures. A working program meets all of that. To confirm the messages, it is worth making one run fail on purpose, for instance by pointing a screenshot at a folder that does not exist, and reading what the test prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,27 @@
 using kelvasto_test::run;
 using kelvasto_test::run_shell;
 using kelvasto_test::Scratch;
+
+// How a run ended and all it wrote, for the message of a check that fails on it.
+std::string described(const Outcome& o) {
+    const std::string ending =
+        o.status < 0 ? "did not exit normally" : "ended with status " + std::to_string(o.status);
+    return "the program " + ending + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Reads the picture that the run saved in the file. QImage's own constructor gives a null image
+// without a reason, which later checks would take for a wrong size or a wrong drawing.
+testing::AssertionResult reads_as_picture(const fs::path& file, const Outcome& o, QImage& picture) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    picture = reader.read();
+    if (picture.isNull()) {
+        return testing::AssertionFailure()
+               << file.string() << " cannot be read as a picture: " << reader.errorString().toStdString()
+               << '\n'
+               << described(o);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Program, ReportPrintsTheDefaultReportExactly) {
     // Both streams are compared whole, so a changed space or a stray warning on stderr fails the
@@ -73,16 +95,21 @@
     }
     // The environment is the one that gives colour on a terminal, so only the kind of output can
     // account for its absence.
-    EXPECT_EQ(run("--report 0.7", "env -u NO_COLOR TERM=xterm-256color").out.find('\x1b'), std::string::npos)
-        << "no colour into a pipe or file";
+    const Outcome piped = run("--report 0.7", "env -u NO_COLOR TERM=xterm-256color");
+    // A run that failed or printed nothing would hold no escape byte either, so the report has to
+    // be there before the absence of colour means anything.
+    ASSERT_EQ(piped.status, 0) << described(piped);
+    EXPECT_NE(piped.out.find(" A-D変換値 = "), std::string::npos) << described(piped);
+    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << "no colour into a pipe or file\n"
+                                                         << described(piped);
 }
 
 TEST(Program, ReportNeedsNoDisplay) {
     // The xcb platform cannot start without a display, so a report that opened a Qt application
     // would fail here instead of ending with 0.
     const Outcome o = run("--report -0.25", "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find(std::string(30, '0') + "........\n"), std::string::npos);
+    EXPECT_EQ(o.status, 0) << described(o);
+    EXPECT_NE(o.out.find(std::string(30, '0') + "........\n"), std::string::npos) << described(o);
 }
 
 TEST(Program, BadTextGivesOneLineAndStatusTwo) {
@@ -271,10 +298,11 @@
                                   KELVASTO_LOCALES + "' LANG=" + locale);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
+        QImage saved;
+        ASSERT_TRUE(reads_as_picture(file, o, saved));
         // QImage's comparison also looks at the pixel format, so the loaded file is brought to a
         // fixed one before it is compared.
-        const QImage image =
-            QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage image = saved.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(image.width(), expected.width());
         EXPECT_EQ(image.height(), expected.height());
         EXPECT_TRUE(image == expected) << "the saved picture differs from the window drawn here";
@@ -312,10 +340,14 @@
 TEST(Program, ScreenshotAtDoubleScaleKeepsTheLayout) {
     const Scratch scratch;
     const fs::path single = scratch / "x1.png", twice = scratch / "x2.png";
-    ASSERT_EQ(run("--screenshot '" + single.string() + "'").status, 0);
-    ASSERT_EQ(run("--screenshot '" + twice.string() + "'", "QT_SCALE_FACTOR=2").status, 0);
-    const QImage one(QString::fromStdString(single.string()));
-    const QImage two(QString::fromStdString(twice.string()));
+    const Outcome plain = run("--screenshot '" + single.string() + "'");
+    ASSERT_EQ(plain.status, 0) << described(plain);
+    const Outcome doubled = run("--screenshot '" + twice.string() + "'", "QT_SCALE_FACTOR=2");
+    ASSERT_EQ(doubled.status, 0) << described(doubled);
+    // Two unreadable files would both have the size 0 by 0 and so pass the size check below.
+    QImage one, two;
+    ASSERT_TRUE(reads_as_picture(single, plain, one));
+    ASSERT_TRUE(reads_as_picture(twice, doubled, two));
     // QImage sizes are in pixels, so doubling the scale must double both sides exactly.
     EXPECT_EQ(two.size(), one.size() * 2) << "drawn at device resolution, same layout in twips";
     // A picture drawn at 1x and blown up would equal its own pixel-doubled copy.
